When a finger moves quickly along the slider or round the ring, one report can be several positions away from the one before. The binding is still clicked only once, so a fast stroke scrolls less than a slow one over the same distance. A binding that only scrolls, alone or with modifier keys held, should scroll once per position moved, up to a small limit per report. A ring step that wraps past the end should still count as one. Bindings that do anything else must keep firing once per report, because repeating them would start programs or flip toggles again.

In the slider handler, two consecutive non-zero ids lead to exactly one call of click. The code compares _lastID with id to choose slot 0 or slot 1, swaps the slot when rotateAngle is 180, and then clicks. How far apart the two ids are plays no part. The ring handler does the same with parse_ring_orientate: it takes a direction from the two positions, and the size of the step is lost.

That is harmless while every report is one position away from the last. When the finger moves fast enough for the tablet to skip positions, the distance travelled is under-reported. Take a slider whose slot 1 holds a wheel action, with the ids 2 and then 6. Today that gives one scroll step, while the ids 2, 3, 4, 5 and 6 in separate reports give four. The same finger movement therefore scrolls a different amount depending on its speed, and a user will probably notice this most on a long page.

The obvious remedy is to click once per position whatever the binding is, but the comment above click already explains why that is wrong. It says that sending a whole binding again would start its program a second time, switch the display twice and flip its toggles back. A fast stroke must not launch a program four times. So the repetition has to depend on what the binding does, and scrolling is the clear case where an action is an amount rather than an event.

I therefore define a scrolling binding narrowly. It has at least one of the two wheel bits in funcBit, and no bit other than those and ZVEF_KBTN. If ZVEF_KBTN is set, kbtn.len must also be 0, which means the combination consists of modifiers alone. That admits Ctrl with the wheel, the usual way to zoom, and rejects a combination that also types a letter, since the letter would be typed several times. Pure key bindings keep firing once, because I cannot tell a brush-size key from an undo key.

The count becomes a fourth parameter of click, with a default of 1, so any call that passes three arguments behaves as it does now. Inside click, the loop surrounds only the ZVEK_CLICK send. The extra release of the key combination stays after the loop and still goes out once. zvdc_send_ekey is documented to press a clicked combination first and release it last, so each pass is complete in itself, and one final release is enough to make sure that no modifier stays down.

The count for the slider is the absolute difference between the two ids, limited to the range from 1 to 5. The upper limit matters because the id is a raw byte from the device. A jump from 1 to 200 would otherwise ask for 199 wheel steps from a single report, and these are sent on the thread that handles the tablet's reports. With the limit it gives 5. A real stroke that crosses more than five positions between two reports loses the excess, which I accept as the price of a firm bound.

The lower limit of 1 keeps an existing case as it is. The slider condition only checks that both ids are non-zero, so a repeated id, say 4 followed by 4, currently goes to slot 0 and clicks it once, or slot 1 when the angle is 180. A difference of 0 would silently turn that into no scroll at all for wheel bindings, while other bindings still fired. Whether a resting finger should click is a separate question, and I do not want to settle it as a side effect here.

The ring needs its own rule because its positions wrap. The handler passes 5 as the largest step that counts in its own direction, and parse_ring_orientate treats anything larger as having gone round the end. For a step from 3 to 5 the difference is 2, so a wheel binding now scrolls twice instead of once. For a step from 1 to 12 the difference is 11, which is a wrap, and the true distance depends on how many positions the ring has.

I considered working out the wrapped distance, but nothing in the handler gives the number of positions on the ring, and a guess could scroll too far. One step is what such a report produces today, so it stays at one. The ring condition already excludes equal ids, so its count cannot be 0. I also give the 5 a name, because the direction and the count must use the same threshold. If they differed, a step could be counted as direct while its direction was read as wrapped.

The choice of slot does not change in either handler. The slider still reverses at 180 degrees before the count is applied, and the count is an absolute distance, so rotation cannot affect it. The log line after each click keeps its text and appears once per report, since it records the slot that was handled and not the number of wheel steps. _lastID is still assigned from id after the block, so the next report is measured from the latest position.

The binding pointer stays in use across the passes of the loop. That is safe for the bindings that repeat, because they contain only wheel and modifier actions, and a binding that switches the control's function set carries ZVEF_SWITCH_MEK_FUNC and so is clicked once. I expect one ZVEK_CLICK of a wheel action to produce one wheel step, but this still has to be checked in the key actions.

Tests should pin down the slider going from 2 to 6 with a wheel binding as four steps, and the same movement with a program or plain key binding as one click. They should also cover the limit of 5 on a jump from 1 to 200, the ring from 3 to 5 as two steps and from 1 to 12 as one. A case with Ctrl and the wheel should check that the modifier is up afterwards, and one with a letter in the combination should check that it fires once.

@@ -6,21 +6,46 @@
 #include "ZvModelQuirks.h"
 #include "ZvTabletThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+constexpr th_u32 kWheelActions = ZVEF_MOUSE_WHEEL_FORWARD | ZVEF_MOUSE_WHEEL_BACKWARD;
+
+// A ring step of more positions than this wrapped round the end of the ring.
+constexpr th_u8 kRingSpace = 5;
+
+// The most scroll steps one slider report sets off: the position is a raw device byte, and a
+// garbage one must not send hundreds of wheel events.
+constexpr int kMaxSliderSteps = 5;
+
+// Whether the binding does nothing but scroll, alone or with modifiers held (Ctrl and the wheel
+// to zoom). Only such a binding stands for an amount and may be repeated; a combination with a
+// key of its own would type that key again.
+bool only_scrolls(const ZvEkey& ek) {
+    if ((ek.funcBit & kWheelActions) == 0)
+        return false;
+    if ((ek.funcBit & ~(kWheelActions | ZVEF_KBTN)) != 0)
+        return false;
+    return (ek.funcBit & ZVEF_KBTN) == 0 || ek.kbtn.len == 0;
+}
 
 // Controls click: press and release in one, each action of the binding exactly once. The key
 // combination alone is released once more, so that no key stays down whatever the click did
 // with it; sending the whole binding again would start its program a second time, switch the
 // display twice and flip its toggles back.
-void click(ZvTabletThread& t, th_u8 mek, int slot) {
+// A binding that only scrolls is clicked `steps` times, so that a quick stroke scrolls as far as
+// a slow one; any other binding is clicked once, however far the finger moved.
+void click(ZvTabletThread& t, th_u8 mek, int slot, int steps = 1) {
     if (slot < 0)
         return;
     ZvEkey* ek = zvdc_get_ekey_in_mek(t, mek, static_cast<th_u8>(slot));
     if (ek == nullptr)
         return;
-    zvdc_mark_and_send(t, *ek, ZVEK_CLICK);
+    const int times = only_scrolls(*ek) ? steps : 1;
+    for (int i = 0; i < times; ++i)
+        zvdc_mark_and_send(t, *ek, ZVEK_CLICK);
     if (ek->funcBit & ZVEF_KBTN) {
         ZvEkey keys = *ek;
         keys.funcBit = ZVEF_KBTN;
@@ -31,6 +56,23 @@
 bool control_on(ZvTabletThread& t) {
     const th_u8 c = t.obj()->curMekIdx;
     return c < ZV_MAX_MEK && (zvdec_get_cur_app_cfg(t)->bMek[c] & 1) != 0;
+}
+
+int positions_between(int from, int to) {
+    return from < to ? to - from : from - to;
+}
+
+// Scroll steps of a slider movement: one per position, at least 1 (a repeated position still
+// clicks) and at most kMaxSliderSteps.
+int slider_steps(int from, int to) {
+    return std::max(1, std::min(positions_between(from, to), kMaxSliderSteps));
+}
+
+// Scroll steps of a ring movement between two different positions: one per position. A step that
+// wrapped counts as 1, since the number of positions on the ring is not known here.
+int ring_steps(int from, int to) {
+    const int moved = positions_between(from, to);
+    return moved > kRingSpace ? 1 : moved;
 }
 
 // The touch slot last touched, on any tablet.
@@ -47,7 +89,7 @@
         int slot = _lastID < id ? 1 : 0;
         if (zvdec_get_cur_app_cfg(_t)->rotateAngle == 180)
             slot = 1 - slot;
-        click(_t, o->curMekIdx, slot);
+        click(_t, o->curMekIdx, slot, slider_steps(_lastID, id));
         zv_log_out(ZV_LL_INFO, "ZvDoerSlider::handle() index=%d", slot);
     }
     _lastID = id; // a lifted finger (0) starts a new stroke
@@ -59,9 +101,9 @@
     _TabletObject* o = _t.obj();
     const th_u8 id = report_slider_id(o->buf, ZV_REPORT_LEN);
     if (_lastID != 0 && id != 0 && _lastID != id) {
-        const int dir = parse_ring_orientate(static_cast<th_u8>(_lastID), id, 5);
+        const int dir = parse_ring_orientate(static_cast<th_u8>(_lastID), id, kRingSpace);
         const int slot = dir == 1 ? 0 : 1;
-        click(_t, o->curMekIdx, slot);
+        click(_t, o->curMekIdx, slot, ring_steps(_lastID, id));
         zv_log_out(ZV_LL_INFO, "ZvDoerRing::handle() index=%d", slot);
     }
     _lastID = id;
